When text fails to appear, text.cpp gives no clue why. OpenTextBracket returns false for a missing TextFont, a font that will not open, a null surface or a refused lock alike. DrawTextRun, DrawString, DrawTextBox and MeasureTextBox silently give up when no bracket is open, DrawTextBox silently ignores an unknown align, and InitFonts silently drops faces that do not fit the table or finds none. Report these cases on stderr with the relevant values. Text is drawn every frame, so a persisting fault must not flood the output. Drawing and return values stay as they are.

OpenTextBracket has four ways to fail, and all of them end in the same bare `return false`. TextFont can be null, `plat::OpenFont` can give back null, the surface passed in can be null, and `plat::LockSurface` can return something other than `kVideoOk`. The second and third even share one condition, so a developer stepping through sees only that one of the two was missing. The lock result is compared and then thrown away, although it distinguishes a lost surface from a refused lock.

The draw calls then hide the failure a second time. DrawTextRun, DrawString and DrawTextBox return at once when ContextReady is false, and MeasureTextBox returns 0. That is the right behaviour for a game that should keep running, but the only symptom is text that is not there. The same symptom appears when a caller simply forgets to begin a bracket, so a programming mistake and an environment problem look identical.

Two further cases are quiet in the same way. DrawTextBox folds an align outside 0 to 2 into its readiness check, so a wrong argument draws nothing. InitFonts leaves its loop at the first 0 from FontEnumProc, which means that the faces after that point are never stored, and an empty face list leaves an empty table without a word.

I want a line on stderr for each of these cases. The code in front of me uses no logging facility, so I use `std::fprintf` rather than assume that one exists elsewhere. The other obvious choice is to give OpenTextBracket a richer result than `bool`. That would change a signature that the wrapped texts in text_wrap.cpp depend on, and it would still leave the reporting to each caller.

The main constraint is frequency. Text is drawn every frame, so a plain message on each failure would bury everything else in the output. Reporting each fault only once is the simplest cure, but then a lock that failed once at startup looks the same as one that fails permanently. Reporting on a change between success and failure has a different flaw: if one surface opens while another fails in every frame, the state flips each time and the flood is back.

I therefore count each fault and write a line only when its count is a power of two. The key is the pair of call name and fault text, both string literals, so the table of counts stays small. The detail, such as the face or the align value, is deliberately not part of the key, because a caller passing varying values could otherwise create new keys without end. The detail of an occurrence that falls between two powers of two is lost, which I accept.

A concrete case is a DrawString with no bracket open, repeated 60 times. Today that gives 60 silent returns. With the counter it gives six lines, at counts 1, 2, 4, 8, 16 and 32. The first reads `text: DrawString: no text bracket is open`, and the last adds `, seen 32 times`. The calls still return without drawing.

A failed open needs some care, because the draws after it would each be reported as well, and misleadingly so: the caller did begin a bracket. I keep a flag, BracketFailed, which is set where the failure is reported, and ContextReady stays quiet while it is set. CloseTextBracket clears it. Since OpenTextBracket closes any earlier bracket first, every new attempt starts clean, and a stray draw after the failed bracket has been closed is reported again under its own name.

ContextReady is the natural place for the stray-call report, since it already makes the decision for all four calls. It takes the name of the calling function so that the line says which call was out of place. It also separates a null TextFont from a missing bracket, because the first points at InitFonts or FreeFonts and the second at the drawing code.

In OpenTextBracket I split the combined condition and check the font before the surface. When both are null the function still returns false, and the font is the one reported. TextFontHandle is assigned before either check, as now, so a font opened for a null surface is still held until CloseTextBracket releases it. For a font failure the line gives the face, height, weight and charset. For a lock failure it gives the surface size and the result code. With a 640 by 480 surface and locks forced to fail, the detail becomes `640x480, result 3, the lock was refused`, where today there is only `false`.

Face names are kept in Shift-JIS, and a terminal generally expects UTF-8, so the names go through `plat::SjisToUtf8` before they are printed. For the font description I take the face from RequestFrom, so that the line shows the same name that was passed to OpenFont.

In InitFonts I keep the face list in a local variable so that its size can be compared with FontTableCount after the loop. The count is reset to 0 just before, so it equals the number of faces stored by this call. With 205 faces and a table of 200, the line says `200 of 205 faces stored` and names the first one left out. With exactly 200 faces the loop ends normally, the two numbers agree, and nothing is written. The report comes after ReleaseBackBufferDC, so no output happens while the back buffer's context is held.

In DrawTextBox the align test becomes a separate step after the check for readiness and null text. An align of 3 inside an open bracket is reported with its value. Outside a bracket, only the missing bracket is reported. A null text remains a silent return in these functions, because it says nothing about the state of fonts or brackets, which is what this work is meant to expose. The comment on TextFont says that every text call does nothing while it is null, and that has to mention the stderr line.

Tests should capture stderr and pin down the distinctions rather than the full wording. A forced lock failure followed by DrawString should give one line that names OpenTextBracket and none that names DrawString. DrawString after EndText should name DrawString, and repeated calls should produce lines only at powers of two. The counts last for the whole process, so such tests must allow for earlier occurrences of the same fault. A face list of exactly 200 entries should stay quiet and one of 201 should not. Return values and pixels should match today's in all of these cases.

@@ -2,6 +2,8 @@
 #include "engine/draw/text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // entry.
 FontTableEntry FontTable[kFontTableSize];
 int32_t FontTableCount = 0;
-// Allocated by InitFonts and deleted by FreeFonts; every text call does nothing while it is null.
+// Allocated by InitFonts and deleted by FreeFonts; while it is null the text calls have no effect
+// beyond a line on stderr.
 LogFontRecord* TextFont = nullptr;
 int32_t FontHeight = 0;
 int32_t TextColour = 0;
@@ -86,7 +89,75 @@
   std::fill(row + x0, row + x1, ink ? t->ink : t->back);
 }
 
-bool ContextReady() { return TextFont != nullptr && TextDC.surface != nullptr && TextDC.font != nullptr; }
+// ---- Diagnostics ---------------------------------------------------------------
+
+constexpr char kNoTextFont[] = "TextFont is null: InitFonts has not run, or FreeFonts has";
+
+// Set when OpenTextBracket fails and cleared by CloseTextBracket.
+bool BracketFailed = false;
+
+// How often one call has met one fault. Both names are string literals, so the pointers stay good
+// and the number of different pairs is small.
+struct FaultCount {
+  const char* call;
+  const char* fault;
+  uint64_t seen;
+};
+
+// Formats the values that go with a fault; anything past 255 bytes is cut off.
+__attribute__((format(printf, 1, 2))) std::string Detail(const char* format, ...) {
+  char buffer[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return buffer;
+}
+
+// Writes one line to stderr. Text is drawn every frame, so a fault that persists is written only
+// the 1st, 2nd, 4th, 8th... time it is seen, with the count. The detail does not tell faults
+// apart: the same call and fault share one count whatever the values are.
+void ReportTextFault(const char* call, const char* fault, const std::string& detail = {}) {
+  static std::vector<FaultCount> counts;
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const FaultCount& c) {
+    return std::strcmp(c.call, call) == 0 && std::strcmp(c.fault, fault) == 0;
+  });
+  if (it == counts.end()) it = counts.insert(it, FaultCount{call, fault, 0});
+  ++it->seen;
+  // Only a power of two has a single bit set.
+  if ((it->seen & (it->seen - 1)) != 0) return;
+  std::fprintf(stderr, "text: %s: %s", call, fault);
+  if (!detail.empty()) std::fprintf(stderr, " (%s)", detail.c_str());
+  if (it->seen > 1) std::fprintf(stderr, ", seen %llu times", static_cast<unsigned long long>(it->seen));
+  std::fputc('\n', stderr);
+}
+
+// The font description as it is asked of OpenFont, the face name in UTF-8 for the terminal.
+std::string DescribeFont(const LogFontRecord& lf) {
+  const std::string face = plat::SjisToUtf8(RequestFrom(lf).face);
+  return Detail("face \"%s\", height %d, weight %d, charset %d", face.c_str(), lf.height, lf.weight, lf.charSet);
+}
+
+const char* LockResultText(int32_t result) {
+  return result == plat::kVideoSurfaceLost  ? "the surface is lost"
+         : result == plat::kVideoLockFailed ? "the lock was refused"
+                                            : "the call failed";
+}
+
+// Reports why a bracket could not be opened; always false, for OpenTextBracket to return.
+bool FailBracket(const char* fault, const std::string& detail = {}) {
+  BracketFailed = true;
+  ReportTextFault("OpenTextBracket", fault, detail);
+  return false;
+}
+
+// True while a bracket holds a context. Otherwise the call is reported by name, except after a
+// failed open: FailBracket has given the reason by then, and the draws that follow only repeat it.
+bool ContextReady(const char* call) {
+  if (TextFont != nullptr && TextDC.surface != nullptr && TextDC.font != nullptr) return true;
+  if (!BracketFailed) ReportTextFault(call, TextFont == nullptr ? kNoTextFont : "no text bracket is open");
+  return false;
+}
 
 RectI SurfaceRect() { return {0, 0, TextDC.surface->width, TextDC.surface->height}; }
 
@@ -199,13 +270,23 @@
   for (auto& e : FontTable) e = FontTableEntry{};
   FontTableCount = 0;
   GetBackBufferDC();
-  for (const plat::FontFace& face : plat::ListFontFaces()) {
+  const std::vector<plat::FontFace> faces = plat::ListFontFaces();
+  for (const plat::FontFace& face : faces) {
     LogFontRecord lf;
     CopyFaceName(lf.faceName, face.name.c_str());
     lf.charSet = face.charSet;
     if (FontEnumProc(&lf, nullptr, 0, 0) == 0) break;
   }
   ReleaseBackBufferDC();
+  // FontTableCount started from 0 above, so it is also the index of the first face left out.
+  const size_t stored = static_cast<size_t>(FontTableCount);
+  if (faces.empty()) {
+    ReportTextFault("InitFonts", "no font faces are listed");
+  } else if (stored < faces.size()) {
+    ReportTextFault("InitFonts", "the font table is full",
+                    Detail("%zu of %zu faces stored, the first left out is \"%s\"", stored, faces.size(),
+                           plat::SjisToUtf8(faces[stored].name).c_str()));
+  }
   TextDrawNow = 1;
 }
 
@@ -244,12 +325,17 @@
 bool OpenTextBracket(plat::Surface* surface) {
   // A bracket left open is closed first, so that no context or font leaks.
   CloseTextBracket();
-  if (TextFont == nullptr) return false;
+  if (TextFont == nullptr) return FailBracket(kNoTextFont);
   TextFontHandle = plat::OpenFont(RequestFrom(*TextFont));
-  if (surface == nullptr || TextFontHandle == nullptr) return false;
+  if (TextFontHandle == nullptr) return FailBracket("no font could be opened", DescribeFont(*TextFont));
+  if (surface == nullptr) return FailBracket("there is no surface to draw on");
   uint16_t* pixels = nullptr;
   int32_t pitch = 0;
-  if (plat::LockSurface(surface, &pixels, &pitch) != plat::kVideoOk) return false;
+  const int32_t result = plat::LockSurface(surface, &pixels, &pitch);
+  if (result != plat::kVideoOk) {
+    return FailBracket("the surface cannot be locked", Detail("%dx%d, result %d, %s", surface->width, surface->height,
+                                                              result, LockResultText(result)));
+  }
   // A fresh context draws black on white, opaque, so SetTextColors only counts when it is called
   // after the bracket opens.
   TextDC = TextDeviceContext{};
@@ -269,6 +355,8 @@
 }
 
 void CloseTextBracket() {
+  // A draw after this is outside any bracket and is reported as such.
+  BracketFailed = false;
   if (TextDC.surface != nullptr && StillLive(TextDC.surface)) plat::UnlockSurface(TextDC.surface);
   TextDC = TextDeviceContext{};
   if (TextFontHandle != nullptr) plat::CloseFont(TextFontHandle);
@@ -281,7 +369,7 @@
 }
 
 void DrawTextRun(int x, int y, std::string_view sjis, int32_t colour) {
-  if (!ContextReady()) return;
+  if (!ContextReady("DrawTextRun")) return;
   // Drawn without background, so the back colour 0 is never used.
   SpanTarget target{TextDC.pixels, TextDC.pitch / 2, SurfaceRect(), ColourToPixel(colour), 0};
   plat::RenderText(TextDC.font, sjis, x, y, false, FillSpan, &target);
@@ -335,14 +423,18 @@
 }
 
 void DrawString(int x, int y, const char* text) {
-  if (!ContextReady() || text == nullptr) return;
+  if (!ContextReady("DrawString") || text == nullptr) return;
   // One line, clipped to the whole surface; nothing is wrapped.
   TextOut(x, y, text, SurfaceRect());
 }
 
 void DrawTextBox(int left, int top, int right, int bottom, const char* text, int align) {
-  // align 0 is left, 1 is centre and 2 is right; any other value draws nothing.
-  if (!ContextReady() || text == nullptr || align < 0 || align > 2) return;
+  if (!ContextReady("DrawTextBox") || text == nullptr) return;
+  // align 0 is left, 1 is centre and 2 is right; any other value is reported and draws nothing.
+  if (align < 0 || align > 2) {
+    ReportTextFault("DrawTextBox", "align is not 0, 1 or 2", Detail("align %d", align));
+    return;
+  }
   std::string_view s(text);
   const int32_t cell = plat::FontCellHeight(TextDC.font);
   const RectI box{left, top, right, bottom};
@@ -361,7 +453,7 @@
 // The same layout as DrawTextBox, times the cell height; top and bottom are ignored. Three lines
 // with a cell height of 16 give 48, and the result is capped at INT32_MAX.
 int MeasureTextBox(int left, int, int right, int, const char* text) {
-  if (!ContextReady() || text == nullptr) return 0;
+  if (!ContextReady("MeasureTextBox") || text == nullptr) return 0;
   const int64_t height =
       static_cast<int64_t>(LayoutBox(text, int64_t{right} - left).size()) * plat::FontCellHeight(TextDC.font);
   return static_cast<int>(std::min<int64_t>(height, INT32_MAX));
